Skew measurement and column separator search accept numbers that no page can have. A character box with a garbage coordinate makes the skew measurement work over a range as wide as that coordinate. A NaN slope, a slope of 45 degrees or more, an unusable x-height on a leaning page, or a negative or absurdly large page size goes straight into the separator search, which may return useless separators or never finish. Such input should be refused with an engine error that names the offending values. Results for real pages must not change, including the skew of 0 for too few boxes or no x-height.

Both functions take their numbers on trust. `measured_skew` returns 0 when there are fewer than two boxes or the x-height is not positive, and otherwise goes straight to taking `hi` from the largest `x1` or `y1` of any box. `find_column_separators` begins by computing `m` from `skew` and shearing every character box by it. Neither asks whether the values could belong to a page, so a mistake made earlier shows up here as odd output, a large allocation or a hang, with nothing to say which number was wrong.

A concrete case for the skew is a list of ordinary boxes with one whose `x1` is 1000000000. The loop sets `hi` to that value, and `lo` becomes about minus 60 million, because `kSteepest` is 0.06. The bins probably span everything between the two, which is over a billion integers, or roughly four gigabytes. At best the caller gets an out-of-memory exception that says nothing about a box. With the new check the same list stops before `hi` is computed, with a message that gives the index of the box and its four coordinates.

The separator search has a worse case. On a leaning page each separator is cut into pieces, and `piece` is the larger of `stats.xheight` and the separator's width divided by twice the slope. Take an x-height of -1, which is the default in `CharStats`, a slope of 3 and a separator 5 pixels wide. The quotient is 5 / 6, which truncates to 0, so `piece` is 0 and `top += piece` never advances. Under the new lines the slope of 3 is refused before any box is sheared.

A moderate slope with a missing x-height does not hang, but it is still wrong. With a slope of 0.05, a width of 20 and an x-height of -1, `piece` is 200 while `overlap` is -1. The comment above that line says that each piece has to reach an x-height into its neighbours' rows, so that a leaning text line cannot pass between them. A negative overlap does the reverse and would probably leave a gap at every joint. The new check refuses this input and reports both the x-height and the slope.

I only demand an x-height when `nearly_level(skew)` is false. The header says that on a nearly level page both lists come back as found, so no pieces are cut there and a missing x-height does no harm at this step. Refusing it anyway could turn away a page with hardly any text. The page segmentation takes its skew from `measured_skew`, which returns 0 when the x-height is not positive, so that path cannot run into the new x-height error.

For the slope I considered using `kSteepest` as the limit, since the measurement looks no further than that. However, a caller may pass a slope from elsewhere that is slightly steeper, and the measured maximum is itself a product of floating-point steps, so a limit at exactly that value would be fragile. The new limit is 45 degrees, beyond which lines run down the page rather than across it. The condition is written as `!(std::fabs(skew) < kDiagonal)`, because every ordered comparison with NaN is false, and in this form NaN and the infinities are refused along with steep slopes.

The coordinate limit is `1 << 20`, or 1048576 pixels in either direction. That is far beyond any scan, yet small enough that sums of two coordinates and the piece lengths stay inside an `int`. The same limit applies to the width, the height and the x-height. I leave a width or height of 0 alone, because an empty page is not clearly a caller's mistake; negative sizes are refused.

Clamping or skipping bad values would be the other option. Dropping a wild box would hide the fault and return a skew that looks trustworthy, and replacing a missing x-height with a guess would place separators by a made-up number. The engine already has `arrays::throw_formatted`, which raises its own `Error` type with a printf-style text, so I use that and include its header directly. Each message starts with the name of the public function, since both functions share the box check.

The order of the checks matters in two places. In `measured_skew` the box check comes after the early return, so a single box or an x-height of 0 still gives 0, whatever the coordinates are. In `find_column_separators` everything is checked before the first box is sheared, so a refused call has not begun any work at that point.

Tests should expect `arrays::Error` for a NaN slope, a slope of 1.0, an x-height of -1 at slope 0.05, a width of -1, and a box coordinate one above the limit in both functions. They should also pin down what stays accepted: an x-height of -1 at slope 0, a coordinate exactly at the limit, and a skew of 0 for a single wild box. For the box error it is worth checking that the message contains the index and the bad coordinate.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "imgbase/arrays/autodel.h"
+#include "imgbase/arrays/error.h"
 #include "layout/col_separators.h"
 #include "layout/whitespace_cover.h"
 
@@ -17,6 +18,13 @@
 
 constexpr double kSteepest = 0.06; // tan(3.4 degrees)
 constexpr double kStep = 0.001;
+
+// No page reaches this many pixels either way. Up to here the sums of
+// coordinates and the lengths of separator pieces stay inside an int, and the
+// bins of sharpness() take a few megabytes.
+constexpr int kFarthest = 1 << 20;
+// 45 degrees: steeper lines run down a page rather than across it.
+constexpr double kDiagonal = 1.0;
 
 // How sharply the boxes' bottoms gather on lines of slope m: the sum of the
 // squared counts of bottoms per line.
@@ -32,6 +40,37 @@
     for (int n : bins)
         sum += double(n) * n;
     return sum;
+}
+
+// Throws when a box has an edge farther out than any page reaches, as a box
+// never filled in or computed wrongly may have. `where` is the function that
+// was given the boxes.
+void check_boxes(const rectarray &boxes, const char *where)
+{
+    for (long long i = 0; i < boxes.length(); i++) {
+        const rectangle &b = boxes[i];
+        const auto [least, most] = std::minmax({b.x0, b.y0, b.x1, b.y1});
+        if (least < -kFarthest || most > kFarthest)
+            arrays::throw_formatted("%s: character box %lld, from (%d, %d) to (%d, %d), lies off any page", where, i,
+                                    b.x0, b.y0, b.x1, b.y1);
+    }
+}
+
+// Throws when column separators cannot be found from these numbers; the
+// message gives the ones at fault.
+void check_page(const CharStats &stats, double skew, int width, int height)
+{
+    if (width < 0 || width > kFarthest || height < 0 || height > kFarthest)
+        arrays::throw_formatted("find_column_separators: no page measures %d x %d pixels", width, height);
+    // Put this way round, the comparison refuses a NaN as well.
+    if (!(std::fabs(skew) < kDiagonal))
+        arrays::throw_formatted("find_column_separators: text lines of slope %g do not run across a page", skew);
+    // Only on a leaning page are the separators cut into pieces, which takes
+    // the x-height; a nearly level page does without.
+    if (!nearly_level(skew) && (stats.xheight <= 0 || stats.xheight > kFarthest))
+        arrays::throw_formatted("find_column_separators: x-height %d is unusable on a page with lines of slope %g",
+                                stats.xheight, skew);
+    check_boxes(stats.char_boxes, "find_column_separators");
 }
 
 } // namespace
@@ -56,6 +95,8 @@
 {
     if (char_boxes.length() < 2 || xheight <= 0)
         return 0;
+    // One wild box would stretch the range of lines counted below.
+    check_boxes(char_boxes, "measured_skew");
     int lo = 0, hi = 0;
     for (const rectangle &b : char_boxes)
         hi = std::max({hi, b.y1, b.x1});
@@ -79,6 +120,8 @@
 void find_column_separators(rectarray &separators, rectarray &upright, CharStats &stats, double skew, int width,
                             int height)
 {
+    // Before anything is sheared or written to the two lists.
+    check_page(stats, skew, width, height);
     const double m = upright_shear(skew);
     // Upright, a column's boxes keep their rows and move sideways by -skew x their row.
     rectarray upright_boxes;
@@ -109,6 +152,8 @@
     // a piece that holds its row where it meets the piece; where two pieces
     // met end to end, a line leaning with the page could pass between them,
     // so each reaches an x-height into its neighbours' rows.
+    // check_page() has made sure that the x-height is positive: the pieces do
+    // overlap, and the loop over them always moves on.
     const int overlap = stats.xheight;
     for (const rectangle &s : upright) {
         const int piece = std::max(stats.xheight, int(s.width() / (2 * std::fabs(m))));
